The signal cleanup tests should give the same verdict however the test program is started. Today the child that performs the interrupted write inherits ignored and blocked signals from its runner. A background job that ignores SIGINT therefore sees the write finish instead of being undone, and the test fails although the cleanup is sound. A failed fork or wait is also read as a clean exit, and an exception from the commit can send the child on into the remaining tests. Fix these, cover the inherited settings with a test, and check the contents of both old files after an interruption and of both new files after an ignored signal.

The helper interruptedWrite forks, and the child only touches the signal's disposition when ignored is true. When ignored is false, the child keeps whatever the test program had, and the test program has whatever its own parent gave it. Ignored dispositions and the signal mask both survive fork and exec. So the false case does not mean "not ignored"; it means "as the runner happened to leave it".

That matters because undoUnfinishedWritesOnSignal deliberately leaves an ignored signal ignored. This is the right behaviour for a job under nohup, and the second test relies on it. It also means that an inherited SIG_IGN switches off the very thing the first test wants to see. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP, so ordinary ways of running a test suite lead there.

Take SIGINT with ignored false, in a runner that ignores SIGINT. At present the child makes no call to ::signal, the handler installation respects the inherited SIG_IGN, and the raised signal does nothing. The commit then finishes, the child exits with 0, and prsms.tsv holds the new text where the test expects "old prsms\n". With the disposition set to SIG_DFL first, the handler is installed, the set is undone, and the wait status reports death by SIGINT. The cleanup code is the same in both runs; only the test's starting point differs.

The mask needs the same care. If the runner blocks the signal, raising it in the child merely leaves it pending, and the write goes on as if it had been ignored. So the child has to unblock the signal as well as set its disposition, both before undoUnfinishedWritesOnSignal runs. I unblock in the ignored case too, because then the write survives on account of SIG_IGN and not because a blocked signal was never delivered.

I could instead skip the interrupted test when the signal turns out to be ignored. That would lose the check exactly where people run the suite unattended, and the child is a private process whose settings I am free to change. Resetting the disposition in the parent would work as well, but it would alter the test program for everything that runs after it. The child is the right place, since nothing it sets reaches the runner.

The parent side also misreads failures. If fork returns -1, child is -1, and waitpid with -1 asks for any child at all. With no children it fails and leaves status at 0, which decodes as a normal exit with code 0. In the nohup test the WIFEXITED check and the exit code check would then both pass, and only the folder listing and the report's content would fail, which points at the file set and not at fork. After the change, fork's failure is thrown as a std::system_error carrying errno, and GoogleTest by default reports an exception from a test body as a failure with its text. An ASSERT macro is no option inside the helper, because it needs a function returning void and this one returns int.

The same reasoning applies to waitpid. Its return value is dropped today, so a wait cut short by EINTR also yields status 0, and the parent might read the folder while the child is still writing. I repeat the call on EINTR and throw on any other error. Leaving status at some special value would not be better, since every int can be decoded by the wait macros into something that looks plausible.

In the child, commit is documented to let an exception from a write function pass through. If one escapes now, it unwinds out of the child's branch into the framework, which by default catches it and carries on. The forked copy would then run the remaining tests alongside the parent. Catching everything around the commit and leaving with _exit(2) stops that, and keeps it distinct from status 1, which already stands for a failed commit. Both ways out still use _exit, so the inherited exit handlers and static destructors stay skipped.

A test should pin down the inherited case directly. I block SIGINT and ignore it in the test program, run the interrupted write with ignored false, restore both settings, and expect death by SIGINT with only the old prsms.tsv left. Under the present helper this fails whichever of the two settings is inherited. The restore comes before the assertions, so a failed check does not leave SIGINT ignored for later tests. A throw from the helper would leave it so, which I accept because that means fork or waitpid itself is broken.

The existing checks are also thinner than they look. After an interruption the folder listing shows that candidates.tsv exists, but only prsms.tsv has its content compared, so an emptied candidates.tsv would go unnoticed. The nohup test has the mirror gap: it reads the report and never looks at prsms.tsv, so a set that replaced only one of its files would pass. One comparison in each test closes both gaps, and the expected texts follow from what the tests and the child write.

The helper needs cerrno and system_error, and the rest comes from signal.h and the other headers already included. I call sigemptyset and sigaddset without the leading :: because some platforms define them as macros, where the qualifier would not compile. The comment on the ignored signal has to change, since the child now always sets the disposition, and the comment at the top of the file should mention that the child does not rely on the runner's settings.

@@ -2,7 +2,9 @@
  * Interrupts a real FileSet commit with a signal and looks at what is left on disk. The commit
  * runs in a forked child, because the signal is meant to end the process and would otherwise take
  * the test program with it. The parent waits for the child before it reads the folder, so it sees
- * the final state: the old set if the signal took effect, the new one if it was ignored.
+ * the final state: the old set if the signal took effect, the new one if it was ignored. The child
+ * chooses for itself whether the signal is ignored, so the outcome does not depend on how the test
+ * program was started (in the background, under nohup, ...).
  */
 #include "cli/signal_cleanup.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/file_set.h"
 #include "support/capture.h"
@@ -40,13 +44,20 @@
 }
 
 // A child process with the front end's handlers writes a set over an old one
-// and is sent `signal` halfway through its second file. Returns its wait status.
+// and is sent `signal` halfway through its second file. Returns its wait status;
+// throws std::system_error when the child cannot be started or waited for.
 int interruptedWrite(const fs::path& root, int signal, bool ignored) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     // Must come before the handlers are installed, so that they find the signal already ignored,
-    // as under nohup.
-    if (ignored) ::signal(signal, SIG_IGN);
+    // as under nohup, or surely not ignored: the child inherits what the test program ignores and
+    // blocks, and a blocked signal would stay pending while the write goes on.
+    ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+    sigset_t delivered;
+    sigemptyset(&delivered);
+    sigaddset(&delivered, signal);
+    ::sigprocmask(SIG_UNBLOCK, &delivered, nullptr);
     undoUnfinishedWritesOnSignal();
     FileSet set;
     set.makeMissingFolders();
@@ -60,13 +71,21 @@
       // Reached when the signal is ignored; the file then holds "<html></html>".
       out << "</html>\n";
     });
+    set.drop((root / "candidates.tsv").string());
     // The child leaves by _exit, which skips the exit handlers and static destructors it inherited
-    // from the test program. Status 1 stands for a failed commit.
-    set.drop((root / "candidates.tsv").string());
-    ::_exit(set.commit() ? 1 : 0);
+    // from the test program. Status 1 stands for a failed commit, 2 for an exception: one that got
+    // out to the test framework would have the child run the remaining tests as well.
+    try {
+      ::_exit(set.commit() ? 1 : 0);
+    } catch (...) {
+      ::_exit(2);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without this check a failed wait would leave 0, which reads as a clean exit.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -85,7 +104,30 @@
     // set was to drop, must still be there.
     EXPECT_EQ(entriesOf(root), (std::set<std::string>{"candidates.tsv", "prsms.tsv"})) << strsignal(signal);
     EXPECT_EQ(contentOf(root / "prsms.tsv"), "old prsms\n");
+    EXPECT_EQ(contentOf(root / "candidates.tsv"), "old candidates\n");
   }
+}
+
+// A shell may start the test program in the background with SIGINT ignored. The child that is to
+// be interrupted must die of the signal all the same.
+TEST(SignalCleanup, WhatTheTestProgramIgnoresOrBlocksDoesNotReachTheChild) {
+  ScratchDir scratch;
+  const fs::path root(scratch.path());
+  scratch.write("prsms.tsv", "old prsms\n");
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  const auto oldHandler = ::signal(SIGINT, SIG_IGN);
+  const int status = interruptedWrite(root, SIGINT, false);
+  // Restored before the checks, so that a failed one does not leave SIGINT ignored.
+  ::signal(SIGINT, oldHandler);
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(entriesOf(root), (std::set<std::string>{"prsms.tsv"}));
+  EXPECT_EQ(contentOf(root / "prsms.tsv"), "old prsms\n");
 }
 
 // A job started with nohup keeps SIGHUP ignored: the set is written.
@@ -98,6 +140,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(entriesOf(root), (std::set<std::string>{"prsms.tsv", "run", "run/report.html"}));
+  EXPECT_EQ(contentOf(root / "prsms.tsv"), "new prsms\n");
   EXPECT_EQ(contentOf(root / "run" / "report.html"), "<html></html>\n");
 }
 
